When a mask or the dual-quaternion weights of a layer are mirrored onto themselves, the scalar-list pass copies every overlapping source value beforehand. It also sums the sources of vertices whose blend weight is zero, although those vertices end up with the value they had. The influence-weights pass already limits its copies to sources that are both read and overwritten. The scalar-list pass should work the same way, so that a one-sided mirror costs only what it changes. Resulting weights must stay the same in both passes, including for very small non-zero blend weights.

The two passes solve the same problem differently. When source and destination share storage, a value can be overwritten while another task still needs to read it, so it has to be copied first. For influence weights, `cacheOverwrittenSources` copies a row only if a vertex that reads sources names it and the pass writes it. `transferWeightList` calls `cacheOverlappingWeights` instead, which caches every source vertex that lies in the range, whatever the blend weights are.

The per-vertex work has the same weakness. `transferWeightListTask` sums the sources into `m` before it looks at the blend weight `b`, then computes `m * b + destination[vertexId] * (1.0f - b)`. For a zero `b` that gives the initial value, so the whole sum is wasted. In a mirror from one side to the other, the vertices on the source side are probably all in that state.

A small case shows it. I take an in-place list 0.2, 0.6, 0.5, where vertex 0 reads vertex 1, vertex 1 reads vertex 0 and vertex 2 reads itself, each with share 1. The blend weights are 1, 0 and 1. Today all three values are cached, and vertex 1 computes 0.2 * 0 + 0.6 * 1, which is its own 0.6. The result is 0.6, 0.6, 0.5.

With the narrowed walk, vertex 0 names vertex 1, but vertex 1 has blend 0 and is not written, so it is read live. Vertex 1 reads nothing and is skipped. Vertex 2 names itself and is written, so only its value is copied. The result is again 0.6, 0.6, 0.5, with one copy instead of three and no sum for vertex 1.

I prefer to share the walk rather than write a second one for lists. The existing one depends on the influence pass only through its transfer data, and both buffered kinds already offer `prepareCache`, `isCached` and `cacheVertex`. As a template over the buffered type, it needs just the blend weights, whether the initial values are the destination itself, and a rule that says which blend weights make a vertex read its sources.

That rule must differ between the passes. The influence pass treats anything below `NO_BLEND`, which is 0.0001, as no blend. The list pass has no such threshold today: with blend 0.00005, a transferred value of 1 and an own value of 0, it stores 0.00005. Applying `NO_BLEND` there would store 0 and change a result for the sake of speed. So the list rule is `b != 0.0f`, which also keeps the slightly negative weights that `checkBlendable` tolerates.

The condition for a written vertex gets shorter on the way. Today it is `b >= NO_BLEND`, or `b <= FULL_BLEND` together with initial weights that are not the destination. When the first part fails, `b` is below 0.0001 and therefore below `FULL_BLEND`, so that comparison never decides anything. A vertex is written if it reads its sources or if its initial values come from elsewhere, and this statement holds for both passes.

Once a value is read live, nobody may write it, not even with an identical number, because another task may be reading it at that moment. At present the list task stores into `destination[vertexId]` for every vertex. It therefore has to return before any store when the blend is zero and the initial list is the destination. When the initial list is a different one, the initial value, or 0 for an uninitialized list, is still stored for each vertex, and the walk counts all of them as written.

Zero shares need the same care. The shared walk ignores a source whose `weight` is 0, so such a source may lack a copy even though it gets overwritten. The list task currently reads every source and multiplies by the share. It has to skip zero shares, otherwise it could read a value while another task changes it. The sum does not change, since a zero share contributes nothing.

The blend weights deserve a single home. The influence pass has a table for long interval ranges, and both tasks repeat the rule that a vertex without sources gets blend 0. I put the association, the function and the table into one small struct that applies this rule itself. The walk then also sees a vertex without sources as unblended, which matches what the tasks do with it. While the table is being filled, the values must come from the direct computation, because the normal lookup switches to the table as soon as it is not empty.

For lists I build that table only for an in-place pass. With separate storage there is no walk, and each blend weight is needed once, so an extra parallel run would gain nothing. In place, the walk asks for the weight of a vertex and possibly again for each vertex that names it. For an interval of 4096 vertices or more, the table keeps this at one call of the blend function per vertex.

Shorter and indexed ranges have no table and call the function more often than today. In the example above, the walk asks five times and the task three times, against three calls in all at present. The influence pass already accepts that cost for such ranges, and I accept it here too. It does assume that the blend function returns the same answer for the same vertex each time, which the influence pass already relies on.

One difference appears only in builds with assertions. The checks on the shares and on `m` no longer run for vertices with zero blend, because nothing is summed for them. The checks on `b` and on the vertex's own initial value still run for every vertex. I consider that right, since a value that is not used cannot harm the result. `cacheOverlappingWeights` itself has to stay available, because the tests call it directly for both buffered kinds.

Tests should pin down an in-place list mirror like the one above, with 0.6, 0.6, 0.5 as the expected values. A second case should use a separate initial list while source and destination are the same, so that unblended vertices are overwritten and must have been copied. A third should use a blend of 0.00005 and expect a stored value close to 0.00005 rather than 0. An interval of at least 4096 vertices should give the same values as an indexed range over the same vertices, and a vertex without sources should keep its initial value.

@@ -60,24 +60,32 @@
         destination.addInfluenceMapping(logical);
 }
 
-struct WeightsTransferData {
-    ColumnPairs sourceToDestination;
-    ColumnPairs initialToDestination;
+// The blend weight of each vertex of a pass.
+struct BlendWeights {
     const VertexTransferAssociations* associations;
-    BufferedWeightsMap sourceWeights;
-    const InfluenceWeightsMap* initialWeights;
-    InfluenceWeightsMap* destination;
     const BlendWeightFunc* blend;
     // The blend weight of every vertex of a whole-mesh range, by vertex id, computed once up
     // front: the cache walk and the pass both need it, and a call through the function per
     // vertex and use would cost as much as the rest of a vertex's work. Empty otherwise.
     std::vector<float> blendOfVertex;
 
-    float blendOf(unsigned int vertex) const {
-        if (!blendOfVertex.empty())
-            return blendOfVertex[vertex];
-        return (*blend)(associations->getVertexTransferInfo(vertex));
-    }
+    float compute(unsigned int vertex) const {
+        const VertexTransferInfo& info = associations->getVertexTransferInfo(vertex);
+        // A vertex the association left out (no usable position) keeps its initial values.
+        return info.sources.empty() ? 0.0f : (*blend)(info);
+    }
+    float of(unsigned int vertex) const {
+        return blendOfVertex.empty() ? compute(vertex) : blendOfVertex[vertex];
+    }
+};
+
+struct WeightsTransferData {
+    ColumnPairs sourceToDestination;
+    ColumnPairs initialToDestination;
+    BufferedWeightsMap sourceWeights;
+    const InfluenceWeightsMap* initialWeights;
+    InfluenceWeightsMap* destination;
+    BlendWeights blend;
 };
 
 // destination = transferred * b + destination * (1 - b), column by column.
@@ -131,9 +139,9 @@
                            float* scratch) {
     const InfluenceWeightsMap& destination = *transferData.destination;
     VRDL2_ASSERT(destination.vertexWeightSum(vertexId) <= 1.0 + SMALL_NUMBER_LAMBDA);
-    const VertexTransferInfo& info = transferData.associations->getVertexTransferInfo(vertexId);
-    // A vertex the association left out (no usable position) keeps its initial values.
-    const float b = info.sources.empty() ? 0.0f : transferData.blendOf(vertexId);
+    const VertexTransferInfo& info =
+        transferData.blend.associations->getVertexTransferInfo(vertexId);
+    const float b = transferData.blend.of(vertexId);
     checkBlendable(b);
     const bool full = b > FULL_BLEND;
     if (!full && transferData.initialWeights != transferData.destination &&
@@ -157,28 +165,38 @@
     Normalization::capWeightsToMaxValue(row, columns, 1.0f);
 }
 
-// The overlap cache of an in-place influence-weights pass, narrowed to the rows that matter:
-// a source row is copied only when a vertex that reads sources (blend at least NO_BLEND) names
+// Whether a vertex with this blend weight reads its sources: an influence row ignores a blend
+// too small to matter, a scalar value follows any blend but zero.
+inline bool rowTakesSources(float b) {
+    return b >= NO_BLEND;
+}
+inline bool valueTakesSources(float b) {
+    return b != 0.0f;
+}
+
+// The overlap cache of an in-place pass, narrowed to the rows (or scalar values) that matter:
+// a source row is copied only when a vertex that reads sources (see takesSources) names
 // it and the pass writes it. A mirror from one side to the other thus copies only the rows on
 // the plane instead of every row of the mesh; the values read are the same as with the full
 // overlap cache, since a row that is not written reads the same live.
-void cacheOverwrittenSources(const VertexRange& sorted, WeightsTransferData& transferData) {
-    const VertexTransferAssociations& associations = *transferData.associations;
-    const bool initialIsDestination = transferData.initialWeights == transferData.destination;
+template <typename Buffered, typename TakesSources>
+void cacheOverwrittenSources(const VertexRange& sorted, const BlendWeights& blend,
+                             bool initialIsDestination, TakesSources takesSources,
+                             Buffered& sourceWeights) {
+    const VertexTransferAssociations& associations = *blend.associations;
     auto isWritten = [&](unsigned int vertex) {
-        const float b = transferData.blendOf(vertex);
-        return b >= NO_BLEND || (b <= FULL_BLEND && !initialIsDestination);
+        return !initialIsDestination || takesSources(blend.of(vertex));
     };
     if (!sorted.isIndexed())
-        transferData.sourceWeights.prepareCache(sorted.changedTo);
+        sourceWeights.prepareCache(sorted.changedTo);
     sorted.forEachSorted([&](unsigned int vertex) {
-        if (transferData.blendOf(vertex) < NO_BLEND)
+        if (!takesSources(blend.of(vertex)))
             return;
         const VertexTransferInfo& info = associations.getVertexTransferInfo(vertex);
         for (const VertexWeight& source : info.sources) {
             if (source.weight != 0.0f && sorted.contains(source.vertexId) &&
-                !transferData.sourceWeights.isCached(source.vertexId) && isWritten(source.vertexId))
-                transferData.sourceWeights.cacheVertex(source.vertexId);
+                !sourceWeights.isCached(source.vertexId) && isWritten(source.vertexId))
+                sourceWeights.cacheVertex(source.vertexId);
         }
     });
 }
@@ -186,18 +204,16 @@
 // Ranges this long that are one interval get their blend weights computed up front.
 constexpr unsigned int MIN_VERTICES_FOR_BLEND_TABLE = 4096;
 
-void computeBlendOfVertex(const VertexRange& sorted, WeightsTransferData& transferData) {
+void computeBlendOfVertex(const VertexRange& sorted, BlendWeights& blend) {
     if (sorted.isIndexed() || sorted.size() < MIN_VERTICES_FOR_BLEND_TABLE)
         return;
-    transferData.blendOfVertex.resize(transferData.associations->size());
+    blend.blendOfVertex.resize(blend.associations->size());
     ParallelVertexRange2::run(
-        [](const VertexSubrange& subrange, WeightsTransferData& data) {
+        [](const VertexSubrange& subrange, BlendWeights& data) {
             float* out = data.blendOfVertex.data();
-            subrange.forEach([&](unsigned int vertex) {
-                out[vertex] = (*data.blend)(data.associations->getVertexTransferInfo(vertex));
-            });
+            subrange.forEach([&](unsigned int vertex) { out[vertex] = data.compute(vertex); });
         },
-        sorted, transferData);
+        sorted, blend);
 }
 
 void transferInfluenceWeightsTask(const VertexSubrange& subrange,
@@ -213,29 +229,37 @@
     BufferedWeightsList sourceWeights;
     const SkinLayerWeightList* initialWeights;
     SkinLayerWeightList* destination;
-    const VertexTransferAssociations* associations;
-    const BlendWeightFunc* blend;
+    BlendWeights blend;
 };
 
 void transferWeightListTask(const VertexSubrange& subrange, const ListTransferData& transferData) {
+    const bool initialIsDestination = transferData.initialWeights == transferData.destination;
     const float* initial = transferData.initialWeights->isInitialized()
                                ? transferData.initialWeights->getWeights()
                                : nullptr;
     float* destination = transferData.destination->getWeights();
     subrange.forEach([&](unsigned int vertexId) {
-        const VertexTransferInfo& info = transferData.associations->getVertexTransferInfo(vertexId);
+        const float b = transferData.blend.of(vertexId);
+        checkBlendable(b);
+        if (!initialIsDestination)
+            destination[vertexId] = initial != nullptr ? initial[vertexId] : 0.0f;
+        checkBlendable(destination[vertexId]);
+        // Nothing is stored from here on for a vertex that takes no sources: an in-place pass
+        // has no copy of its value, and other tasks may be reading it.
+        if (!valueTakesSources(b))
+            return;
+        const VertexTransferInfo& info =
+            transferData.blend.associations->getVertexTransferInfo(vertexId);
         float m = 0.0f;
         for (auto vmiVert = info.sources.begin(); vmiVert != info.sources.end(); ++vmiVert) {
             VRDL2_ASSERT(vmiVert->weight >= -0.0001);
+            // The cache walk leaves out sources with a zero share, so they are not read here.
+            if (vmiVert->weight == 0.0f)
+                continue;
             checkBlendable(vmiVert->weight);
             m += transferData.sourceWeights.getVertWeight(vmiVert->vertexId) * vmiVert->weight;
         }
-        // A vertex the association left out (no usable position) keeps its initial value.
-        const float b = info.sources.empty() ? 0.0f : (*transferData.blend)(info);
-        checkBlendable(b);
-        destination[vertexId] = initial != nullptr ? initial[vertexId] : 0.0f;
         checkBlendable(m);
-        checkBlendable(destination[vertexId]);
         destination[vertexId] = m * b + destination[vertexId] * (1.0f - b);
     });
 }
@@ -342,7 +366,7 @@
         destination.setNumVerts(associations.size());
 
     WeightsTransferData transferData{
-        {}, {}, &associations, BufferedWeightsMap(&source), &initial, &destination, &blend, {}};
+        {}, {}, BufferedWeightsMap(&source), &initial, &destination, {&associations, &blend, {}}};
     calcPhysicalInfluencesMappings_byLogicalIndex(initial, destination,
                                                   transferData.initialToDestination);
     calcPhysicalInfluencesMappings_byTransferInfo(source, destination, mapping,
@@ -359,9 +383,10 @@
     const VertexRange& sorted = sortedRange(range, sortedCopy);
     if (undo != nullptr)
         undo->saveUndoInfo(sorted);
-    computeBlendOfVertex(sorted, transferData);
+    computeBlendOfVertex(sorted, transferData.blend);
     if (source.isInitialized() && source.getVertWeights() == destination.getVertWeights())
-        cacheOverwrittenSources(sorted, transferData);
+        cacheOverwrittenSources(sorted, transferData.blend, &initial == &destination,
+                                rowTakesSources, transferData.sourceWeights);
     transferData.sourceWeights.finishBuildingCache();
 
     ParallelVertexRange2::run(transferInfluenceWeightsTask, sorted, transferData);
@@ -383,10 +408,14 @@
     // Grow-only: free when the list is long enough already.
     destination.resize(associations.size(), 0.0f);
 
-    ListTransferData transferData{BufferedWeightsList(&source), &initial, &destination,
-                                  &associations, &blend};
-    if (source.isInitialized() && source.getWeights() == destination.getWeights())
-        cacheOverlappingWeights(sorted, associations, transferData.sourceWeights);
+    ListTransferData transferData{
+        BufferedWeightsList(&source), &initial, &destination, {&associations, &blend, {}}};
+    // Without a cache walk each blend weight is used once, so no table is built for it.
+    if (source.isInitialized() && source.getWeights() == destination.getWeights()) {
+        computeBlendOfVertex(sorted, transferData.blend);
+        cacheOverwrittenSources(sorted, transferData.blend, &initial == &destination,
+                                valueTakesSources, transferData.sourceWeights);
+    }
 
     ParallelVertexRange2::run(transferWeightListTask, sorted, transferData);
 }
